The bootloader tests check address frames and chunks separately. None of them shows that a Write Memory sequence built from these pieces leaves the right bytes in flash. A wrong chunk address, or a record landing on top of the image, could pass unnoticed, and on a real pedal that means a failed upgrade.

Please cover the whole write: a firmware image followed by its record, judged from the frame bytes alone. Include images from one byte up to the largest that fits, the image that is one byte too long, and the built-in Firmware_1. Existing checks must stay.

The tests treat the upgrade's building blocks one at a time. The address table compares `address_frame` with literal bytes for the image start, the record and the last chunk of FIRMWARE_1. The chunk test ends by joining the chunks and comparing the result with the image. Both are sound, but each says something about one function and nothing about what the functions achieve together.

The gap is the step between them. A chunk only reaches the right place if its index is turned into an address, that address goes into a frame, and the data goes into a second frame whose count byte and checksum agree with it. Joining the chunks in memory proves that no byte is lost in the split. It does not prove that the frames carry those bytes to the addresses where they belong.

The most direct way to check this is to give the tests a small flash to write into. `FlashModel` holds 128 KiB of erased bytes, all FF, and takes the three frames of one Write Memory: command, address and data. After a sequence of writes I can compare the content of the flash with what should be there, which is the property the upgrade really depends on.

The alternative is to extend the tables with more literal frames, one for every chunk of some image. For an image of 35868 bytes that means 141 address frames and 141 data frames, and a reader could not tell from them whether two writes overlap. A comparison of the final memory states the intent in one line and covers every address in between.

The model must not lean on the code it judges. It therefore compares the command with the literal bytes 31 CE, decodes the address with `qFromBigEndian`, and verifies checksums by taking the XOR over a whole frame. When the last byte is the XOR of those before it, that total is 0. Neither `address_checksum` nor `data_frame` appears inside the model, so an error in either cannot cancel itself out. The decoding needs the `QtEndian` header, which I include explicitly.

The length check follows from the frame layout. Byte 0 of a data frame is the count less one, and the frame has that byte and the checksum in addition to the data, so its size must be byte 0 plus 3. A frame 00 AB AB has size 3 and passes. A frame 01 AB AA has a correct checksum, since 01 XOR AB is AA, but it announces two data bytes and carries one, so it is refused. An empty data frame, which `data_frame` returns for a size outside its range, is refused before byte 0 is read.

The model also refuses a write that leaves the flash or that lands on bytes which no longer read as FF. The second rule is what makes overlaps visible. It has one blind spot: a chunk made up entirely of FF looks the same as erased flash, so a second write over it would go through. The final comparison of the memory still limits the harm, and the counting image used for the synthetic sizes is not made of such chunks.

A model that accepts every frame would let a wrong checksum pass in the test of the written flash, so it gets a test of its own. Starting from one sound write of the byte AB at the image start, each refused call changes one thing: the command, the address checksum, the data checksum, the count byte, or the address, which becomes 0x08020000, the first one past the flash. Then the sound write succeeds, and the same write repeated is refused because the byte is taken.

`write_firmware` plays the part of the upgrade. It splits the image, writes chunk i at `kImageAddress` plus i times `kChunkBytes`, and then writes the record of the image's number at `kRecordAddress`. It stops at the first refusal. The order follows the declared layout, in which the record is written after the image. The real sender probably computes its addresses in its own code, so this test fixes what the frames and chunks must add up to, not the sender's loop.

For the image of 35868 bytes, the present address table confirms that 0x08008C00 becomes 08 00 8C 00 84, and it stops there. With the whole sequence, chunk 140 is written at exactly that address, because 140 times 256 is 0x8C00, and its 28 bytes travel in a data frame of 30 bytes. The test then requires the image, FF up to the record, the eight bytes of the record, and FF to the end of the flash.

The sizes are chosen for their boundaries. One byte gives a single short chunk, and everything between it and the record must still read FF. Two full chunks exercise an image without a short last chunk. `kMaxImageBytes` fills the flash right up to the record, so there is no gap at all, and the padding in the expected bytes has to cope with adding nothing. `leftJustified` does, since it returns the array unchanged when it already has the wanted width.

The image one byte over the limit deserves its own test, because it shows why the limit exists. Its 508 full chunks end at 0x0801FC00 and chunk 508 holds a single byte. In the counting image that byte is FC, not FF, so the model sees the place as taken and refuses the record. Checking only that `write_firmware` returns false would leave open which write was refused. I therefore also compare the flash with the complete image, which proves that every chunk was accepted and that the record is what failed.

Two address rows complete the table at the places where the sequence steps from one chunk to the next and where it ends. The second chunk is at 0x08000100 with checksum 09, and the last chunk below the record is at 0x0801FB00 with checksum F2, because 08 XOR 01 XOR FB is F2. If the large comparison ever fails, these rows help to tell a framing error from an error in the split.

Finally, the test that loads Firmware_1 from the store already checks its hex text and that it fits. Writing that loaded image through the same model and reading it back ties the resource to the frames that carry it, and it covers real content instead of a counting pattern. The existing assertions keep their place and their expectations, and nothing outside the tests has to change, since the model relies only on declared functions and constants.

@@ -3,6 +3,7 @@
 #include "firmware/loaded_firmware.h"
 #include "library/resource_store.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 using namespace kx;
@@ -32,6 +33,65 @@
     const QByteArray bytes = counting_image(size);
     return {QStringLiteral("Firmware_%1").arg(number), number, bytes,
             QString::fromLatin1(bytes.toHex().toUpper())};
+}
+
+// The whole flash, 128 KiB: the image's part, then the record's page.
+constexpr qsizetype kFlashBytes = qsizetype(kMaxChunks) * kChunkBytes;
+
+// The XOR of all bytes of a frame: 0 when the last byte is the XOR of those before it.
+quint8 xor_of(const QByteArray& frame) {
+    quint8 sum = 0;
+    for (const char byte : frame)
+        sum ^= quint8(byte);
+    return sum;
+}
+
+// The flash behind the bootloader, erased (all FF) at first. It reads the frames of a Write
+// Memory from their bytes alone, without the functions under test.
+class FlashModel {
+public:
+    // Stores the data. False, with nothing stored, for a malformed frame, a place outside the
+    // flash, or one that no longer reads as erased.
+    bool write_memory(const QByteArray& command, const QByteArray& address,
+                      const QByteArray& data) {
+        if (command != hex("31 CE") || address.size() != 5 || xor_of(address) != 0)
+            return false;
+        // Byte 0 is the count less one; the frame adds that byte and the checksum to the data.
+        if (data.isEmpty() || data.size() != quint8(data[0]) + 3 || xor_of(data) != 0)
+            return false;
+        const quint32 target = qFromBigEndian<quint32>(address.constData());
+        if (target < kImageAddress)
+            return false;
+        const qsizetype start = qsizetype(target - kImageAddress);
+        const qsizetype count = data.size() - 2;
+        if (start + count > kFlashBytes || bytes_at(target, count) != QByteArray(count, '\xFF'))
+            return false;
+        m_bytes.replace(start, count, data.mid(1, count));
+        return true;
+    }
+
+    QByteArray bytes_at(quint32 address, qsizetype count) const {
+        return m_bytes.mid(qsizetype(address - kImageAddress), count);
+    }
+
+private:
+    QByteArray m_bytes = QByteArray(kFlashBytes, '\xFF');
+};
+
+// Writes the image chunk by chunk from the image start, then the record of its number. False at
+// the first write the flash refuses, or when the number has no record.
+bool write_firmware(FlashModel& flash, const LoadedFirmware& image) {
+    const auto write_at = [&flash](quint32 address, const QByteArray& data) {
+        return flash.write_memory(command_frame(kWriteMemory), address_frame(address),
+                                  data_frame(data));
+    };
+    const FirmwareChunks chunks = split_into_chunks(image.bytes, image.hex);
+    for (int i = 0; i < chunks.count(); ++i) {
+        if (!write_at(kImageAddress + quint32(i * kChunkBytes), chunks.bytes[i]))
+            return false;
+    }
+    const std::optional<QByteArray> record = firmware_record(image.number);
+    return record && write_at(kRecordAddress, *record);
 }
 
 } // namespace
@@ -49,6 +109,10 @@
     void only_firmware_1_has_a_record();
     void chunks_data();
     void chunks();
+    void flash_model_refuses_bad_writes();
+    void written_flash_data();
+    void written_flash();
+    void one_byte_too_many_takes_the_records_place();
     void split_log_names_the_last_chunk_once_more();
     void images_that_cannot_be_written_data();
     void images_that_cannot_be_written();
@@ -65,6 +129,9 @@
     QTest::newRow("image start") << kImageAddress << hex("08 00 00 00 08");
     QTest::newRow("record") << kRecordAddress << hex("08 01 FC 00 F5");
     QTest::newRow("last chunk of FIRMWARE_1") << quint32(0x08008C00) << hex("08 00 8C 00 84");
+    // The first step from chunk to chunk, and the last one an image can take: 08^01^FB^00 = F2.
+    QTest::newRow("second chunk") << quint32(0x08000100) << hex("08 00 01 00 09");
+    QTest::newRow("last chunk below the record") << quint32(0x0801FB00) << hex("08 01 FB 00 F2");
 }
 
 void TestBootloaderFrames::address_frames() {
@@ -176,6 +243,52 @@
     QCOMPARE(joined, image.bytes);
 }
 
+void TestBootloaderFrames::flash_model_refuses_bad_writes() {
+    // The sound write is the byte AB at the image start. Each refused one differs in one thing:
+    // command, address checksum, data checksum, count (01^AB = AA), address past the flash.
+    const QByteArray command = hex("31 CE");
+    const QByteArray start = hex("08 00 00 00 08");
+    const QByteArray data = hex("00 AB AB");
+    FlashModel flash;
+    QVERIFY(!flash.write_memory(hex("11 EE"), start, data));
+    QVERIFY(!flash.write_memory(command, hex("08 00 00 00 09"), data));
+    QVERIFY(!flash.write_memory(command, start, hex("00 AB AC")));
+    QVERIFY(!flash.write_memory(command, start, hex("01 AB AA")));
+    QVERIFY(!flash.write_memory(command, hex("08 02 00 00 0A"), data));
+    QVERIFY(flash.write_memory(command, start, data));
+    // The place is taken now.
+    QVERIFY(!flash.write_memory(command, start, data));
+}
+
+void TestBootloaderFrames::written_flash_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("FIRMWARE_1's size") << 35868;
+    QTest::newRow("two full chunks") << 512;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("up to the record") << int(kMaxImageBytes);
+}
+
+void TestBootloaderFrames::written_flash() {
+    QFETCH(int, size);
+    const LoadedFirmware image = firmware_of(size);
+    FlashModel flash;
+    QVERIFY(write_firmware(flash, image));
+    // The image, erased bytes up to the record, the record, erased bytes to the end.
+    QByteArray expected = image.bytes.leftJustified(kMaxImageBytes, '\xFF');
+    expected += *firmware_record(1);
+    QCOMPARE(flash.bytes_at(kImageAddress, kFlashBytes),
+             expected.leftJustified(kFlashBytes, '\xFF'));
+}
+
+void TestBootloaderFrames::one_byte_too_many_takes_the_records_place() {
+    // Chunk 508 is the single byte FC at 0x0801FC00. The whole image is written, so the write
+    // that the flash refuses is the record's.
+    const LoadedFirmware image = firmware_of(kMaxImageBytes + 1);
+    FlashModel flash;
+    QVERIFY(!write_firmware(flash, image));
+    QCOMPARE(flash.bytes_at(kImageAddress, image.bytes.size()), image.bytes);
+}
+
 void TestBootloaderFrames::split_log_names_the_last_chunk_once_more() {
     const LoadedFirmware odd = firmware_of(35868);
     const QStringList lines = chunk_log_lines(split_into_chunks(odd.bytes, odd.hex));
@@ -250,6 +363,10 @@
     QCOMPARE(image->number, 1);
     QCOMPARE(image->hex, QString::fromLatin1(image->bytes.toHex().toUpper()));
     QVERIFY(check_firmware_fits(*image));
+    // Written frame by frame, it stands in the flash as it does in the store.
+    FlashModel flash;
+    QVERIFY(write_firmware(flash, *image));
+    QCOMPARE(flash.bytes_at(kImageAddress, image->bytes.size()), image->bytes);
 
     // An empty name gives the fixed kMessageNoFirmwareChosen. An unknown name gives a load error
     // that names the item, in any case.
